The German text in Text1 and the converted text in Text2 can only be read at the size of the desktop's interface font, which is small for long or digit-heavy output, and the main window offers no way to enlarge it.

Let the user zoom the text of both boxes together with Ctrl and the mouse wheel over either box (instead of scrolling it), with the usual zoom keys and Ctrl+0 anywhere in the window, and from both boxes' edit menus. Keep the size within sensible limits and let the user return to the normal size. Zooming must not resize the window or start a conversion.

Form1 sets InterfaceFont() on the window, and the comment beside that call states the policy: the desktop's font at its own size, with the layout growing around it. That policy suits captions, because a label needs just enough room for its words. It suits the two text boxes less well. They hold whole texts, and Text2 can hold Matrix groups of five binary digits, which are tiring to read in a small interface font.

Qt does not fill this gap. QPlainTextEdit has built-in Ctrl and wheel zooming, but it applies only to a box that cannot be edited. Text1 and Text2 are both editable, so Ctrl and the wheel merely scroll them. ConnectRules creates nothing that changes a font either, and Text1's custom edit menu is only the standard menu with some key texts dropped.

I want one size for both boxes. They show the same content before and after conversion, and a user compares them line by line, so separate sizes would be a nuisance. That suggests one helper object that owns the zoom step and knows both boxes. SelectionFollowsFocus already has this form: a small QObject in the anonymous namespace, parented to the window and installed as an event filter. TextZoom follows it, which also means that the Form1 class declaration needs no new member.

Calling zoomIn and zoomOut on the boxes would be the shortest route, but I decide against it. Those functions add points to the current size and know neither an upper limit nor the starting size. I would have to count steps beside them anyway. Instead I keep the starting font and compute every size from it, so no rounding error builds up and step 0 restores exactly the font the boxes began with.

A step is a tenth of the starting size, and the step runs from -5 to 20, so the text ranges from half to three times its normal size. Take a starting font of 9 points. Under the present lines, one wheel notch away from the user with Ctrl held leaves the font at 9 points and scrolls the box. Under the new lines the same notch gives 9 * 11 / 10, which is 9.9 points, in Text1 and Text2 alike. Thirty such notches stop at step 20, which is 27 points, and Ctrl+0 then gives 9 points again.

The starting size comes from QFontInfo rather than from QFont::pointSizeF. A desktop font can be specified in pixels, and pointSizeF then answers -1, which would make every computed size negative. QFontInfo reports the point size of the font actually in use, so both kinds of font work.

The wheel event goes to the viewport of a QPlainTextEdit, so the filter has to sit there and not on the box itself. After handling the event I accept it explicitly as well as returning true, because Qt otherwise offers an unaccepted wheel event to the parent widget. A wheel turn without Ctrl is passed on, so ordinary scrolling stays as it is. The one behaviour that goes away is scrolling with Ctrl held over the text.

Touchpads and fine wheels send less than 120 units of angleDelta at a time. If each event counted as a full step, the text would jump to the limit at a touch. If each event were divided on its own, a slow turn would never zoom at all. I therefore add the turns up and take whole steps out of the sum. Three events of 50 units make 150, which gives one step and leaves 30. A turn in the other direction discards the remainder, and so does a wheel turn without Ctrl.

For the keys I use the platform's ZoomIn and ZoomOut sequences and Ctrl+0, each as a QShortcut on the window, so that they work whichever control has the focus. Text1 gives many Ctrl+letter combinations a meaning of its own, but the shortcut table holds letters only, so plus, minus and zero are free. The window's own filter on Text1 probably leaves these keys to the shortcut system, as it must do for Esc, which is also a QShortcut. That is still worth checking with the focus in Text1.

A shortcut nobody knows about helps little, so the edit menus name the three commands together with their keys. In Text1's menu I add them after DropShortcutTextsOfOtherKeys has run, so that function keeps working on the standard entries alone. An entry that would do nothing, such as enlarging at step 20 or resetting at step 0, is greyed out.

Text2 uses the menu Qt builds for it, so it needs a customContextMenuRequested handler to gain the same entries. I show that menu with popup and WA_DeleteOnClose, because that is how QPlainTextEdit shows its own. Using exec there would turn a menu that returns at once into one that blocks, for no benefit. Text1's menu already uses exec and keeps it.

The important side effect to rule out is a conversion. ConnectRules hands every textChanged signal of the two boxes to the rules. Changing a box's font makes the document lay itself out again, but its contents stay the same, so QPlainTextEdit emits no textChanged. The zoom touches neither the text nor the focus, so I expect no rule to run and the clipboard to stay as it is.

The layout is not affected either. The font is set on the two boxes only, not on the window, so the other controls keep the fonts they have. The layout does not measure text boxes as captions, and nothing places the controls again after a zoom. The comment beside setFont would be slightly misleading afterwards, so it should say that the text boxes only start at that size.

A test should send a wheel event of 120 units with Ctrl to Text1's viewport and expect both boxes to have the same larger font, with the window size and both texts unchanged. It should also cover a turn of 120 units split over several events, the stops at both limits, Ctrl+0 restoring the first font, and a plain wheel turn leaving the font alone. For the menus, it is enough to check that the three entries exist in both and that resetting is disabled at the starting size.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,12 +17,14 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "schnackomat/matrix.h"
 #include "schnackomat/rules/key_box.h"
@@ -98,6 +102,112 @@
     }
 };
 
+// Zooms the text of the text boxes, all of them together: by Ctrl and the wheel over one of
+// them, by the zoom keys anywhere in the window and by the entries it adds to an edit menu. Only
+// the boxes' font changes, in tenths of the size they start with; their text, their place and
+// the window's size stay.
+class TextZoom final : public QObject {
+  public:
+    // `boxes` holds at least one box, and all of them start with the same font.
+    TextZoom(std::initializer_list<QPlainTextEdit*> boxes, QWidget* window)
+        : QObject(window),
+          boxes_(boxes),
+          font_(boxes_.front()->font()),
+          startSize_(QFontInfo(font_).pointSizeF()) {
+        for (QPlainTextEdit* box : boxes_) {
+            // The wheel turns over the viewport, not over the box around it.
+            box->viewport()->installEventFilter(this);
+        }
+        BindKeys(window, LargerKeys(), &TextZoom::Larger);
+        BindKeys(window, SmallerKeys(), &TextZoom::Smaller);
+        BindKeys(window, ResetKeys(), &TextZoom::Reset);
+    }
+
+    // Adds the zoom commands at the end of an edit menu; those that would do nothing are grey.
+    void AddEntriesTo(QMenu& menu) {
+        menu.addSeparator();
+        AddEntry(menu, QStringLiteral("Schrift vergrößern"), LargerKeys(), &TextZoom::Larger,
+                 step_ < LargestStep);
+        AddEntry(menu, QStringLiteral("Schrift verkleinern"), SmallerKeys(), &TextZoom::Smaller,
+                 step_ > SmallestStep);
+        AddEntry(menu, QStringLiteral("Normale Schriftgröße"), ResetKeys(), &TextZoom::Reset,
+                 step_ != 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full.
+        // Turning back starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(step_ + notches);
+        // A wheel event that is not accepted would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+  private:
+    using Command = void (TextZoom::*)();
+
+    // From half the starting size to three times that size.
+    static constexpr int SmallestStep = -5;
+    static constexpr int LargestStep = 20;
+
+    static QKeySequence LargerKeys() { return QKeySequence(QKeySequence::ZoomIn); }
+    static QKeySequence SmallerKeys() { return QKeySequence(QKeySequence::ZoomOut); }
+    static QKeySequence ResetKeys() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+    void Larger() { ZoomTo(step_ + 1); }
+    void Smaller() { ZoomTo(step_ - 1); }
+    void Reset() { ZoomTo(0); }
+
+    void BindKeys(QWidget* window, const QKeySequence& keys, Command command) {
+        auto* shortcut = new QShortcut(keys, window);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { (this->*command)(); });
+    }
+
+    void AddEntry(QMenu& menu, const QString& caption, const QKeySequence& keys, Command command,
+                  bool enabled) {
+        QAction* action =
+            menu.addAction(caption + u'\t' + keys.toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    }
+
+    void ZoomTo(int step) {
+        const int wanted = std::clamp(step, SmallestStep, LargestStep);
+        if (wanted == step_) {
+            return;
+        }
+        step_ = wanted;
+        QFont font = font_;
+        if (step_ != 0) {
+            font.setPointSizeF(startSize_ * (10 + step_) / 10);
+        }
+        for (QPlainTextEdit* box : boxes_) {
+            box->setFont(font);
+        }
+    }
+
+    std::vector<QPlainTextEdit*> boxes_;
+    QFont font_;        // the font the boxes start with
+    double startSize_;  // its size in points, also where the font is given in pixels
+    int step_ = 0;
+    int turned_ = 0;  // how far the wheel has turned towards the next notch
+};
+
 // Whether a key combination shown in a menu types one of Text1's shortcut characters there, so
 // that it appends a word or deletes one instead of doing what the menu says.
 bool TypesAShortcut(const QKeySequence& keys) {
@@ -154,7 +264,8 @@
                    Qt::WindowCloseButtonHint);
     setAutoFillBackground(true);
     SetColours(this, LightOrange, Purple);
-    // The desktop's font at its own size; the layout grows around it instead.
+    // The desktop's font at its own size; the layout grows around it instead. Text1 and Text2
+    // start with it too, but the user can zoom their text (TextZoom).
     setFont(InterfaceFont());
 
     CreateControls();
@@ -326,6 +437,7 @@
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
+    auto* zoom = new TextZoom({Text1, Text2}, this);
     auto* selections = new SelectionFollowsFocus(this);
     for (QWidget* box : std::initializer_list<QWidget*>{Text1, Text2, Text3}) {
         SelectionFollowsFocus::Show(box, box->hasFocus());
@@ -333,10 +445,20 @@
     }
     // Text1's edit menu: its Ctrl+letter keys append words there, so the menu names none of them.
     Text1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, zoom](const QPoint& at) {
         const std::unique_ptr<QMenu> menu(Text1->createStandardContextMenu());
         DropShortcutTextsOfOtherKeys(*menu);
+        zoom->AddEntriesTo(*menu);
         menu->exec(Text1->viewport()->mapToGlobal(at));
+    });
+    // Text2's edit menu is the standard one with the zoom entries, shown without blocking as
+    // the box itself would show it.
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text2, &QWidget::customContextMenuRequested, this, [this, zoom](const QPoint& at) {
+        QMenu* menu = Text2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        zoom->AddEntriesTo(*menu);
+        menu->popup(Text2->viewport()->mapToGlobal(at));
     });
     using rules::Control;
     connect(Command1, &QPushButton::clicked, this, [this] { rules_.Clicked(Control::Command1); });
